Resetting large tables that keep their layout costs more processor time than it should when rows are small. Writing a stretch of identical rows, and checking that a stretch still reads as laid out, takes a separate division and library call for nearly every row. Adjacent written pages are written back one at a time. When rows are reset in place, each one is compared with its reset copy a byte at a time, even if nothing changed. Please make these paths cheaper. The resulting table contents, the results returned and the bytes the reset writes must stay the same.

The cost I want to reduce sits in four places that work together when a kept table is laid out again or reset: `writespan`, `samespan`, the trimming in `resetspan`, and the write-back loop in `relay`. None of them is wrong. They do work in proportion to the number of rows or bytes where the repetition in the data allows much less. The program uses `fillrows` for its units, provinces and messages and `keeprows` for its commanders, so these paths probably run at every reset of the world.

`writespan` computes `(off + i) % size` afresh on each pass and then copies at most one row with `std::memcpy`. After the first piece the phase is always 0, so every later division only rediscovers what is already known. With small rows the copies are also too short for `std::memcpy` to reach a good rate, and the call overhead dominates.

A concrete case is one page of 4096 bytes from offset 4096 in a table of 48-byte rows. The phase is 16, so the present loop copies 32 bytes, then 84 whole rows, then a last piece of 32 bytes. That is 86 copies and 86 divisions for a single page.

The output has period `size`, so I need the model row only for the first period. I take the phase once, copy the end of the row and then its beginning, and from there copy from the destination itself. In the example the first two copies are 32 and 16 bytes, which gives 48 written bytes. The written part then grows to 96, 192, 384, 768, 1536 and 3072 bytes, and a last copy of 1024 bytes completes the page. That makes nine copies and one division, with the same 4096 bytes as the result.

Two conditions keep this correct. The source length `have` must be a whole number of rows whenever another copy follows, and it is, because it starts at `size` and only takes the value of `done` after whole multiples have been added. The source and destination must also not overlap, and they cannot, because `have` never exceeds `done`. If `n` is shorter than a row, the first two copies cover it and the loop does not run. If `n` is 0, as for an empty ragged end, both copies have length 0.

Unlimited doubling would be a poor choice for very long spans, because the source would eventually be megabytes long and would have to be read back from main memory. I therefore stop growing the source once it reaches 16 KB, through a constant beside `MAXRUN`. The source can end up somewhat longer than that, since the limit is tested before the last growth, and a row longer than 16 KB simply serves as its own source. Both cases are harmless.

`samespan` has the same structure with `std::memcmp`, and the same period helps it. I compare the first period with the model row in two pieces. The rest is right exactly when each byte equals the byte `size` positions before it, which is one `std::memcmp` of `p + size` against `p` over `n - size` bytes. The two ranges overlap, but `std::memcmp` only reads, so that is allowed. With 48-byte rows, a wrong byte at position 60 is compared with the byte at position 12, which has already been checked, so it is found. If a wrong value repeats at every row, its first occurrence fails against the model row itself.

In `resetspan` every row is copied to `scratch`, reset there, and then compared with the table from both ends, one byte per step. A row that the reset leaves alone is the most expensive case, since the first loop walks the whole row before it finds there is nothing to write. I put one `std::memcmp` in front, so such a row is passed over quickly. Where the row does differ, two small helpers find the ends eight bytes at a time and finish by bytes. They load the words through `std::memcpy`, so row sizes and alignments need no special treatment.

The range written must stay exact, because `resetspan` promises to write only the bytes the reset changes. Take a 200-byte row in which the reset changes bytes 100 to 103. The present loops arrive at `a` = 100 and `b` = 104. In the new code the front scan passes twelve equal words, stops at the word that starts at 96, and steps four bytes on to 100. The back scan passes twelve words from the end, stops at the same word, and finds byte 103 different at once, so `b` is 104 again. As the rows are known to differ by then, `a` is always below `b` and the old guard is no longer needed.

I considered skipping `reset` altogether for rows that still equal the model row, which would save more. However, the header says that reset runs on every row of a written page and on the ragged ends, and I would rather not weaken that statement for the sake of speed. The callback is therefore called for exactly the same rows as today, and only the comparison after it becomes cheaper.

`relay` calls `writespan` once per written page, which limits each span to `PAGE` bytes and begins a new phase every time. The list of written pages should be in ascending order, so neighbouring numbers can be joined. For pages 3, 4, 5 and 9 the present loop makes four calls. The new one makes two, the first for 12288 bytes and the second for 4096. The limit on `KEEPPAGES` and the `madvise` branch keep their conditions, so the choice between writing back and dropping pages does not change.

A test should pin the contents rather than the speed. Useful cases are row sizes that do not divide a page, rows longer than a page, spans that start in the middle of a row, and runs of written pages with gaps between them. For `keeprows`, it should cover changes at the first byte, at the last byte and across an eight-byte boundary, with row sizes that are not multiples of eight. In each case the table should equal one that was laid out and reset with `rowfillplain` set, which the header describes as the reference that kept layouts are held to.

@@ -17,6 +17,9 @@
 constexpr size_t PAGE = 4096;
 // The shared run is rows and pages at once; past this the table is written.
 constexpr size_t MAXRUN = size_t(4) << 20;
+// Rows written to a span are copied on from its start; once this much is
+// there the source grows no more, so that it stays in the cache.
+constexpr size_t SPANCOPY = size_t(16) << 10;
 
 // A table laid out by fillrows: its rows, the model row, and where its
 // mapped pages lie (head bytes in, pages bytes long).
@@ -31,24 +34,30 @@
 // Writes the n bytes of the rows that start at byte off of the table to dst.
 void writespan(unsigned char *dst, size_t off, size_t n, const unsigned char *row, size_t size)
 {
-    for (size_t i = 0; i < n;) {
-        const size_t ph = (off + i) % size;
-        const size_t k = std::min(size - ph, n - i);
-        std::memcpy(dst + i, row + ph, k);
-        i += k;
+    const size_t ph = off % size;
+    const size_t a = std::min(size - ph, n), b = std::min(ph, n - a);
+    std::memcpy(dst, row + ph, a);
+    std::memcpy(dst + a, row, b);
+    // The span repeats every size bytes: the rest is copied from its own
+    // start, of which have bytes, always whole rows, are the source.
+    size_t done = a + b;
+    for (size_t have = done; done < n;) {
+        const size_t k = std::min(have, n - done);
+        std::memcpy(dst + done, dst, k);
+        done += k;
+        if (have < SPANCOPY) have = done;
     }
 }
 
 // Whether the n bytes at p read as the rows from byte off of the table.
 bool samespan(const unsigned char *p, size_t off, size_t n, const unsigned char *row, size_t size)
 {
-    for (size_t i = 0; i < n;) {
-        const size_t ph = (off + i) % size;
-        const size_t k = std::min(size - ph, n - i);
-        if (std::memcmp(p + i, row + ph, k) != 0) return false;
-        i += k;
-    }
-    return true;
+    const size_t ph = off % size;
+    const size_t a = std::min(size - ph, n), b = std::min(ph, n - a);
+    if (std::memcmp(p, row + ph, a) != 0 || std::memcmp(p + a, row, b) != 0) return false;
+    // The first size bytes are right: the rest is when every byte equals
+    // the one a row before it.
+    return n <= size || std::memcmp(p + size, p, n - size) == 0;
 }
 
 layout *findkept(const void *table, size_t count, size_t size)
@@ -124,9 +133,13 @@
     const unsigned char *r = k.row.data();
     static std::vector<uint32_t> dirty;
     if (writtenpages(k, dirty) && dirty.size() <= KEEPPAGES) {
-        for (uint32_t p : dirty) {
-            const size_t from = k.head + size_t(p) * PAGE;
-            writespan(k.table + from, from, PAGE, r, k.size);
+        for (size_t i = 0; i < dirty.size();) {
+            // A run of written pages p..q-1 is written back in one go.
+            const size_t p = dirty[i];
+            size_t q = p + 1;
+            while (++i < dirty.size() && dirty[i] == q) q++;
+            const size_t from = k.head + p * PAGE;
+            writespan(k.table + from, from, (q - p) * PAGE, r, k.size);
         }
     } else if (madvise(k.table + k.head, k.pages, MADV_DONTNEED) != 0) {
         return false;
@@ -137,6 +150,35 @@
     return samespan(k.table + k.head, k.head, PAGE, r, k.size) && samespan(k.table + last, last, PAGE, r, k.size);
 }
 
+// How many of the n bytes at a and b read alike from the front on, looked
+// at in words of 8 bytes as far as they go.
+size_t alikefront(const unsigned char *a, const unsigned char *b, size_t n)
+{
+    size_t i = 0;
+    uint64_t x, y;
+    for (; i + sizeof x <= n; i += sizeof x) {
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) break;
+    }
+    while (i < n && a[i] == b[i]) i++;
+    return i;
+}
+
+// The same from the back.
+size_t alikeback(const unsigned char *a, const unsigned char *b, size_t n)
+{
+    size_t i = n;
+    uint64_t x, y;
+    for (; i >= sizeof x; i -= sizeof x) {
+        std::memcpy(&x, a + i - sizeof x, sizeof x);
+        std::memcpy(&y, b + i - sizeof y, sizeof y);
+        if (x != y) break;
+    }
+    while (i > 0 && a[i - 1] == b[i - 1]) i--;
+    return n - i;
+}
+
 // Resets rows first..last (inclusive) of a kept table, from row *next on,
 // writing only the bytes the reset changes.
 void resetspan(const layout &k, size_t first, size_t last, size_t *next, void (*reset)(void *),
@@ -146,10 +188,9 @@
         unsigned char *p = k.table + i * k.size;
         std::memcpy(scratch, p, k.size);
         reset(scratch);
-        size_t a = 0, b = k.size;
-        while (a < b && scratch[a] == p[a]) a++;
-        while (b > a && scratch[b - 1] == p[b - 1]) b--;
-        if (a < b) std::memcpy(p + a, scratch + a, b - a);
+        if (std::memcmp(scratch, p, k.size) == 0) continue;
+        const size_t a = alikefront(scratch, p, k.size), b = k.size - alikeback(scratch, p, k.size);
+        std::memcpy(p + a, scratch + a, b - a);
     }
     *next = std::max(*next, last + 1);
 }
